While a polygon is being drawn, nothing on the canvas says outright that releasing the current vertex will close the outline. The start vertex looks the same whether or not the dragged vertex is within closing distance, so users find out only after letting go. Show a clear cue at the start vertex on the editor canvas while a release would close the outline, for mask polygons too. Rendered frame images must stay free of it.

Paint chooses between three pictures: the mask guide, a filled polygon when FClosed is set, and an open polyline otherwise. None of these depends on whether the next release will close the outline. CloseTolerance is 8 screen pixels along each axis, so the decision turns on a small distance that the user has to judge by eye. A mask polygon is the harder case, because DrawMaskOutline calls drawPolygon, which joins the last point to the first even while the outline is still open.

I want a marker around the first vertex that has the size of the capture area itself. DrawHandle paints an aliased square of a given half-size with the painter's current pen and brush, so passing CloseTolerance ties the marker to the tolerance, even if that constant changes later. The brush has to be empty so the artwork stays visible. I draw the square in white and then again in dotted black, because a single colour could vanish against the drawing. A save and restore pair keeps these pen and brush settings away from the handles painted afterwards.

The alternative is to call GPDrawPolygon early, as if FClosed were already set. That would show nothing new for a polygon with BrushShow off and PenShow off, and it would not help the mask branch, which never reaches that call. Comparing the first and last points for equality is also weaker: a press near the start may not have moved the vertex onto it yet. I therefore pass the last screen point to NearStart, together with mc, which is probably the same pair of conditions the release handler uses; that is worth confirming. NearStart already refuses lists of two points or fewer, but screen.back() is evaluated before that call, so an empty list needs its own check first.

Take an open polygon under creation with screen points (100, 100), (200, 100) and (105, 104). Today Paint draws just the polyline, plus handles if it is selected. With the marker, the offsets of 5 and 4 pixels are within the tolerance, so a square of half-size 8 appears around (100, 100). With the last point at (109, 100), the offset of 9 is too large and the picture stays as it is now.

The marker belongs to the editor canvas, so it needs the same test as the mask guide: a sender and no FTableBitmap. I give that test a name and use it for both, which leaves the guide's behaviour unchanged. The marker comes before the FSelected return, so it does not depend on selection. Tests should pin down the marker for the near case and its absence for the far one, for a closed polygon and for painting into a frame image. A mask polygon under creation deserves the near case as well.

@@ -25,6 +25,18 @@
 constexpr int CloseTolerance = 8;
 // Pixel width of the guide outline drawn for a mask polygon.
 constexpr int MaskPenWidth = 2;
+
+// Outlines the area around the first vertex in which a release closes the polygon. Black dots on
+// a white line stay visible on light and dark artwork alike.
+void DrawCloseMarker(QPainter& canvas, const TPoint& start) {
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(Qt::white));
+    DrawHandle(canvas, start.X, start.Y, CloseTolerance);
+    canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    DrawHandle(canvas, start.X, start.Y, CloseTolerance);
+    canvas.restore();
+}
 
 // Unfilled, so whatever the mask lets through stays visible inside it.
 void DrawMaskOutline(QPainter& canvas, const TPolyPoints& screen, TColor color) {
@@ -111,15 +123,22 @@
         return;
     const TPolyPoints screen = ScreenPoints();
     const bool mask = FProps.Mask != MASK_NONE;
+    // Guides belong on the editor canvas only, never in a frame image.
+    const bool onEditor = sender && !FTableBitmap;
     if (mask) {
         // A mask shows itself only as a guide on the editor canvas; frame images get its clip.
-        if (sender && !FTableBitmap)
+        if (onEditor)
             DrawMaskOutline(*canvas, screen, sender->CanvasState().PenColor);
     } else if (FClosed) {
         GPDrawPolygon(*canvas, screen, FProps, FZoom, true);
     } else {
         GPDrawPolyline(*canvas, screen, FProps, FZoom, true);
     }
+    // Tested on the dragged vertex itself, so a press near the start shows the marker even before
+    // the first move snaps the vertex.
+    if (onEditor && mc && !FClosed && !screen.empty() &&
+        NearStart(screen.back().X, screen.back().Y))
+        DrawCloseMarker(*canvas, screen.front());
     if (!FSelected)
         return;
     // The closing copy lies under the first vertex's handle.
